Contributors can change the render system while a frame is being gathered, and two such cases go wrong today. When one contributor removes another that has not had its turn, the removed one is still called in that gathering, although whatever its callback refers to may already be gone. When a contributor uninstalls the render system, the frame goes on to draw with a pipeline that no longer exists. A removed contributor should not be called again, and a frame whose pipeline is uninstalled during gathering should be dropped quietly. Calling order and the treatment of newly added contributors should stay as they are.

Gather copies the whole entries map from S().contributors and calls each function in that copy. The copy exists so that a contributor can remove itself: Unsubscribe erases the entry from the live map, while the function being run lives in the copy. The cost is that the loop no longer sees what happens to the live map, and the comment there says so: a contributor removed by an earlier one is still called this time.

That is a poor promise for a Subscription. Resetting the token is how an owner says that its callback must not run any more, and an owner normally does this just before it goes away. The window, for example, registers a contributor that captures its own this. If an earlier contributor destroys such an owner, the token is reset correctly, yet the copied function still runs with a dangling pointer.

The second problem is in RenderFrame. It checks s.pipeline at the top and then calls Gather, which runs arbitrary contributor code. If that code calls Uninstall, s.pipeline is reset, and the next statement, s.pipeline->Render, dereferences a null pointer. The check at the top is right, but it is out of date once Gather returns.

For the first problem I want to walk the live map instead of a snapshot. The ids only grow and the map is ordered by them, so the id of the last contributor called is enough to find the next one with upper_bound, whatever was erased in between. An iterator kept across the call would not be safe, because the contributor may erase its own entry. The function being called still needs to be copied, for the same reason as today, but one function at a time is enough. An alternative is to keep the map copy and check each id against the live map before calling. That works too, but it copies every entry only to skip some of them, and the walk by id expresses the rule directly.

New contributors must keep their present treatment, in which one added during the loop is first called at the next gathering. The live map would otherwise pick them up at once, and a contributor that adds another each time could keep the loop running for ever. Reading next before the first call gives a bound: any id at or above it belongs to a later gathering. One detail matters in the loop: the copied function should be destroyed before the next entry is looked up, since destroying its captures could itself reset another token. Doing the lookup in the loop's increment expression gives that order.

Take contributors 1 and 2, where 1 resets the token of 2. Today the copy holds both ids, so 2 is called after it has been removed. With the live walk, upper_bound(1) finds nothing and the loop ends. If 1 adds a contributor instead, next is 3 at the start and the new one gets id 3, so it fails the test against the bound and waits, as it does now.

For the second problem, RenderFrame has to look at s.pipeline again after Gather. When it is null, the frame is dropped. The scene and the cameras need clearing at that point even though Uninstall has already cleared them, because contributors later in the order are still called and may add content. I do not stop the walk when the pipeline goes, because Gather itself does not use the pipeline and can be called directly. The counters stay those of the last frame drawn. If a contributor installs another backend instead, s.pipeline is not null and the frame is drawn through the new one, as today.

Tests should pin down that a contributor removed by an earlier one is not called, that one removing itself runs once and the next still runs, and that one added during gathering waits for the next gathering. Another test should uninstall from a contributor, call RenderFrame directly, and check that it returns with installed() false and an empty overlay. Whether the frame loop accepts a system whose token is reset while that system runs still has to be checked separately.

@@ -3,7 +3,8 @@
  * and hooks RenderFrame into the frame loop; RenderFrame then gathers renderers, particle systems,
  * the sun, cameras and contributors into the shared scene, has the pipeline draw it and empties
  * it. Overlay shapes and outside draws go into that same scene beforehand, so they have to be
- * added before RenderFrame runs.
+ * added before RenderFrame runs. Contributors may add or remove contributors, or uninstall the
+ * render system, while they are being called.
  */
 #include "engine/Rendering/RenderSystem.h"
 
@@ -27,6 +28,21 @@
 class Contributors final : public Detail::SubscriptionSource {
 public:
     void Unsubscribe(uint64_t id) override { entries.erase(id); }
+    // Calls the contributors in order. One removed before its turn is not called, since what it
+    // refers to may be gone; one added meanwhile is first called at the next gathering.
+    void Call(RenderScene& scene, std::vector<CameraDraw>& cameras) {
+        const uint64_t end = next;
+        uint64_t last = 0;
+        // The next entry is looked up by id after each call: the call may have erased any entry,
+        // its own included, so no iterator is kept across it.
+        for (auto it = entries.begin(); it != entries.end() && it->first < end;
+             it = entries.upper_bound(last)) {
+            last = it->first;
+            // Copy: a contributor may remove itself while it runs.
+            const RenderSystem::Contributor fn = it->second;
+            fn(scene, cameras);
+        }
+    }
     // Ids only grow and the map is ordered by them, so contributors are called in the order they
     // were added.
     std::map<uint64_t, RenderSystem::Contributor> entries;
@@ -62,7 +78,8 @@
 void RenderSystem::Uninstall() {
     State& s = S();
     // The frame hook goes before the pipeline it draws with. The frame target, the last counters
-    // and the contributors are kept for a later Install.
+    // and the contributors are kept for a later Install. A contributor may call this in the middle
+    // of a frame; RenderFrame then drops that frame.
     s.frame.Reset();
     s.pipeline.reset();
     s.scene.Clear();
@@ -122,11 +139,7 @@
     for (Camera* c : Camera::allCameras()) {
         if (c->isActiveAndEnabled()) cameras.push_back(c->ToDraw());
     }
-    // Copy: a contributor may remove itself.
-    auto entries = S().contributors->entries;
-    // Working from the copy, a contributor added during this loop is first called at the next
-    // gathering, and one removed by an earlier contributor is still called this time.
-    for (auto& [id, fn] : entries) fn(scene, cameras);
+    S().contributors->Call(scene, cameras);
 }
 
 void RenderSystem::RenderFrame() {
@@ -138,6 +151,14 @@
     Shader::SetGlobalVector("_Time", Vector4(Time::time(), 0.0f, 0.0f, 0.0f));
     // A backend that only takes frames gets an empty scene: nothing to gather for it.
     if (s.pipeline->backend().takesFrameContent()) Gather(s.scene, s.cameras);
+    // A contributor may have uninstalled the pipeline. Those called after it may have added content
+    // again since Uninstall emptied the scene, so it is emptied here too; the counters stay those
+    // of the last frame drawn.
+    if (!s.pipeline) {
+        s.scene.Clear();
+        s.cameras.clear();
+        return;
+    }
     s.pipeline->Render(s.scene, s.cameras, s.target);
     // Copied out of the pipeline, so the counters can still be read after Uninstall.
     s.stats = s.pipeline->stats();
